The loopback client can only play on the first two channels of a device's first output stream and record the first two of its first input stream, so the other channels of a larger interface cannot be checked with it. Let the command line optionally end with two more arguments, OUTPUT and INPUT: the first channel of the pair to play and of the pair to record, counted from 0 through the streams of each direction. Runs without them must work as before. If the device's stream layout lacks a requested pair within one stream, or lacks the default one, end at once with exit code 4. Today that case records silence or nothing.

The IOProc `Cycle` takes `out->mBuffers[0]` and `in->mBuffers[0]`, and its loops address values `c` = 0 and 1 of each frame. The pair is therefore fixed in two ways: always the first stream of a direction, and always the first two channels in it. `main` accepts exactly five arguments after the program name, so a caller has no way to ask for anything else. On an interface with eight channels, six of them stay out of reach of a loopback check.

The fixed pair also hides a weakness. If the first input stream has one channel, the test `i.mNumberChannels >= 2` fails in every cycle, `r.filled` stays 0 and `r.done` is never set. `main` then probably waits for its whole time limit before it gives up with code 2. If the first output stream has one channel, the play loop never runs, but recording goes on and reaches the wanted frame count. That run would look like a success although nothing was played.

The interface I want is two optional trailing arguments, OUTPUT and INPUT. They are separate because an interface may return a signal on inputs numbered differently from the outputs it left on. Both must be given or neither, so `argc` is 6 or 8. With six, both numbers are 0, which gives the first two channels of the first stream whenever that stream has two channels, as today.

I considered asking for a stream index and a channel index per direction. That needs four numbers and makes the caller know how the driver splits its channels into streams. Counting channels through the streams in order is closer to how a user numbers the sockets of an interface, and the program can do the translation itself.

The translation belongs in `main`, before the IOProc is created. The property `kAudioDevicePropertyStreamConfiguration` gives an `AudioBufferList` for a direction with the channels of each stream and no data, which is exactly the information needed. Doing the count inside `Cycle` would be worse, because a stream that is unavailable in a cycle has an empty buffer. If its channel count is 0 there, the channels after it would silently move down and the client would use the wrong pair.

So I resolve each number once into a small `Place`: the index of the stream and the channel within it. `Cycle` then uses that fixed place to reach the buffer. The IOProc documentation promises one buffer per stream of the direction, and I take the configuration to list the streams in the same order, which is the natural reading but worth checking on a device with several streams.

I require both channels of a pair to lie in the same stream. That keeps the addressing as it is now, one pointer and one step per direction, and it matches the present requirement that the first stream have at least two channels. Letting a pair span two streams would need two pointers per direction and a rule for streams with different byte sizes, for little benefit to a loopback check.

Take a device whose output streams have 2 and 8 channels. OUTPUT 2 passes the first stream, leaves 0, and gives stream 1, channel 0. In the cycle the step is 8, so the values of frame 1 go to indices 8 and 9 of that buffer. OUTPUT 4 gives stream 1, channel 2, and frame 1 lands at indices 10 and 11 of the buffer. OUTPUT 1 gives stream 0, channel 1, whose neighbour would be in the next stream, so the program ends with code 4. Under the present lines an invocation with those extra arguments returns 3, since `argc` is then 8.

For the default run, take a first output buffer of 2 channels and 4096 bytes. The present expression gives 4096 / (2 * 4) = 512 frames and writes indices 0 and 1 for frame 0, then 2 and 3 for frame 1. The new lines compute the same 512 frames with a step of 2 and an offset of 0, so the same values land in the same places. The sine is still taken from `outTime->mSampleTime`, and the recorded samples are still multiplied by 8388608.0.

The frequencies should follow the pair and not the device's channel numbers. `loopbacksignal::Played` has one frequency for channel 0 and another for every other channel, so passing an absolute number such as 4 and 5 would put the same sine on both sides. I keep passing `c`, so the first channel of the chosen pair carries the 997 signal and the second the 1409 one, and a checker can use the same expected values for each pair.

Even a pair found in the configuration may be missing in a particular cycle, for example when its stream is unavailable. The helper that reads a buffer therefore checks the stream index against `mNumberBuffers`, checks that there is data, and checks that the channel count covers the pair. Otherwise it reports 0 frames, and both loops simply do nothing. This also closes the unconditional use of the first buffer when a list holds none.

The configuration is read after the rate has been set, because a device may offer fewer channels at a higher rate, and the layout that counts is the one in force while recording. I assume that it is up to date once the device reports the new rate. The list is variable in length, so I ask for its size first and hold it in a vector of `AudioBufferList`, which gives suitable alignment and always at least that many bytes.

The channel numbers need stricter parsing than `std::atoll`, which turns a word into 0 and would quietly test the default pair. I use `std::strtoll` with an end pointer and return 3 for text that is not a number, for trailing characters, and for negative or absurdly large values. A well-formed number that the device does not have is a different matter: it depends on the device, so it joins the existing code 4, and the comment on exit codes has to say so. The usage text also has to describe the two arguments.

A test should first pin the run without the new arguments, whose file and output line keep their layout. It should then run a pair beyond the first two channels and compare the recording with the same expected sine, ideally on a device with several streams so that the count across them is exercised. Two short cases complete it: a pair past the last channel should end with 4 without waiting for a recording, and a word in place of a channel number should end with 3.

@@ -1,15 +1,19 @@
 // A program of its own on the driver host's socket, as a user's audio program is: it sets the named
-// device's rate, plays a sine on the first two channels of its first output stream from an IOProc
-// and records the first two channels of its first input stream, until it has recorded the frames
-// asked for. It writes what it recorded to a file and one line about its cycles to its output.
+// device's rate, plays a sine on a pair of channels of an output stream from an IOProc and records
+// a pair of channels of an input stream, until it has recorded the frames asked for. It writes
+// what it recorded to a file and one line about its cycles to its output.
 //
-//   coreaudio_loopback_client SOCKET DEVICE RATE FRAMES FILE
+//   coreaudio_loopback_client SOCKET DEVICE RATE FRAMES FILE [OUTPUT INPUT]
+//
+// OUTPUT and INPUT are the first channels of the two pairs, counted from 0 through the streams of
+// the direction; both channels of a pair lie in one stream. Without them both are 0. The sine's
+// two frequencies go with the pair's channels, whichever pair it is.
 //
 // The file holds, as 64-bit integers, the sample time of the first recorded frame and of the first
 // played frame, then the recorded frames as pairs of 32-bit integers (the samples times 2^23).
 // The line: "cycles=C frames=N gaps=G outgaps=H calls=K" (gaps: input cycles whose sample time did
 // not follow the one before; outgaps: the same for output). Exit codes: 0 done, 2 nothing done in
-// time, 3 bad arguments, 4 no device or a call failed.
+// time, 3 bad arguments, 4 no device, no such pair of channels on it or a call failed.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,6 +30,33 @@
 
 namespace
 {
+// Where a pair of channels lies among the streams of a direction.
+struct Place
+{
+    UInt32 stream = 0;  // also the index of its buffer in a cycle
+    UInt32 channel = 0; // the pair's first channel, within the stream
+};
+
+// A pair's samples in one cycle.
+struct Samples
+{
+    float* at = nullptr; // the first frame's pair
+    UInt32 step = 0;     // values from one frame to the next
+    UInt32 frames = 0;
+};
+
+// No frames when the stream is not available in this cycle.
+Samples SamplesOf(const AudioBufferList& list, const Place& place)
+{
+    if (place.stream >= list.mNumberBuffers)
+        return {};
+    const AudioBuffer& b = list.mBuffers[place.stream];
+    if (!b.mData || b.mNumberChannels < place.channel + 2)
+        return {};
+    return {static_cast<float*>(b.mData) + place.channel, b.mNumberChannels,
+            UInt32(b.mDataByteSize / (b.mNumberChannels * sizeof(float)))};
+}
+
 struct Recorder
 {
     // Pairs, written from the start of the vector. Made whole (and so touched) before the start:
@@ -33,6 +64,7 @@
     std::vector<int32_t> frames;
     size_t filled = 0; // values written
     size_t wanted = 0; // frames
+    Place output, input; // the pairs played and recorded
     UInt32 cycleFrames = 0;
     double firstIn = 0, firstOut = 0, lastIn = 0, lastOut = 0;
     uint64_t calls = 0, gaps = 0, outGaps = 0;
@@ -45,9 +77,9 @@
     auto& r = *static_cast<Recorder*>(client);
     if (r.done)
         return 0;
-    const AudioBuffer& o = out->mBuffers[0];
-    const AudioBuffer& i = in->mBuffers[0];
-    const UInt32 n = o.mNumberChannels ? o.mDataByteSize / (o.mNumberChannels * sizeof(float)) : 0;
+    const Samples play = SamplesOf(*out, r.output);
+    const Samples rec = SamplesOf(*in, r.input);
+    const UInt32 n = play.frames;
     if (r.calls == 0)
     {
         r.firstIn = inTime->mSampleTime;
@@ -63,18 +95,15 @@
     r.lastOut = outTime->mSampleTime;
     r.calls++;
 
-    auto* play = static_cast<float*>(o.mData);
     const auto first = static_cast<int64_t>(outTime->mSampleTime);
-    for (UInt32 f = 0; f < n && o.mNumberChannels >= 2; ++f)
+    for (UInt32 f = 0; f < n; ++f)
         for (UInt32 c = 0; c < 2; ++c)
-            play[size_t(f) * o.mNumberChannels + c] = loopbacksignal::Played(first + f, c);
-
-    const auto* rec = static_cast<const float*>(i.mData);
-    const UInt32 inFrames = i.mNumberChannels ? i.mDataByteSize / (i.mNumberChannels * sizeof(float)) : 0;
-    for (UInt32 f = 0; f < inFrames && i.mNumberChannels >= 2 && r.filled + 2 <= r.frames.size(); ++f)
+            play.at[size_t(f) * play.step + c] = loopbacksignal::Played(first + f, c);
+
+    for (UInt32 f = 0; f < rec.frames && r.filled + 2 <= r.frames.size(); ++f)
         for (UInt32 c = 0; c < 2; ++c)
             r.frames[r.filled++] =
-                int32_t(std::lround(double(rec[size_t(f) * i.mNumberChannels + c]) * 8388608.0));
+                int32_t(std::lround(double(rec.at[size_t(f) * rec.step + c]) * 8388608.0));
     if (r.filled / 2 >= r.wanted)
         r.done = true;
     return 0;
@@ -96,16 +125,57 @@
     }
     return kAudioDeviceUnknown;
 }
+
+// Reads a channel argument; false when it is not a channel number.
+bool ChannelNumber(const char* text, UInt32& channel)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0 || value < 0 || value > 65535)
+        return false;
+    channel = UInt32(value);
+    return true;
+}
+
+// Finds the pair that starts at a channel counted through the direction's streams; false when no
+// stream holds both of its channels.
+bool FindPair(AudioDeviceID device, Boolean isInput, UInt32 channel, Place& place)
+{
+    UInt32 size = 0;
+    Boolean writable = 0;
+    if (AudioDeviceGetPropertyInfo(device, 0, isInput, kAudioDevicePropertyStreamConfiguration, &size,
+                                   &writable) != 0)
+        return false;
+    std::vector<AudioBufferList> room(size / sizeof(AudioBufferList) + 1); // at least size bytes
+    if (AudioDeviceGetProperty(device, 0, isInput, kAudioDevicePropertyStreamConfiguration, &size,
+                               room.data()) != 0)
+        return false;
+    const AudioBufferList& list = room[0];
+    for (UInt32 s = 0; s < list.mNumberBuffers; ++s)
+    {
+        const UInt32 channels = list.mBuffers[s].mNumberChannels;
+        if (channel < channels)
+        {
+            place = {s, channel};
+            return channel + 1 < channels;
+        }
+        channel -= channels;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 8)
         return 3;
     const double rate = std::atof(argv[3]);
     const long long wanted = std::atoll(argv[4]);
     if (!(rate > 0) || wanted <= 0 || wanted > 100'000'000)
         return 3;
+    UInt32 output = 0, input = 0;
+    if (argc == 8 && !(ChannelNumber(argv[6], output) && ChannelNumber(argv[7], input)))
+        return 3;
     std::shared_ptr<IOKitTransport> t = IOKitCreateSocketTransport(argv[1]);
     if (!t)
         return 4;
@@ -130,7 +200,10 @@
         size = sizeof now;
     }
 
+    // Only now: the streams' channels may depend on the rate.
     Recorder r;
+    if (!FindPair(device, false, output, r.output) || !FindPair(device, true, input, r.input))
+        return 4;
     r.wanted = size_t(wanted);
     r.frames.assign(r.wanted * 2 + 8192, 0);
     AudioDeviceIOProcID id = nullptr;
